Over-aligned allocations made with std::nothrow are not covered by the replaced global allocation operators. The runtime supplies that form, and under a sanitizer it may hand out its own memory, which our code then passes to free. Such an allocation can also be missing from the count, so a test that expects zero allocations could pass wrongly. Please cover the aligned nothrow form, single and array, for both new and delete, with the same counting and the same source of memory as the other forms. Failure must give null there, and existing forms must behave as they do now.

The operators here define new for plain and aligned requests, and nothrow new for plain requests only. The comment above the nothrow forms already states the danger: if one is left to the runtime, the runtime's allocation is paired with our free. That argument applies equally to a request that carries both a std::align_val_t and a std::nothrow_t, yet no such overload stands beside the others.

What happens today depends on the runtime. An ordinary standard library probably implements the missing overload by calling the aligned operator new, which is ours, so the result is correct by luck. A sanitizer's runtime probably brings its own implementation, and then the memory does not come from aligned_alloc and tCount.allocations does not move. The matching delete still ends in deallocate, which counts a free and calls std::free on a block that our code never obtained.

Take a type of 128 bytes with alignment 64, created with new (std::nothrow) and then deleted while counting is on. Under such a sanitizer the present code would record 0 allocations and 1 free, and it would give foreign memory to std::free. With the overload defined here, allocateAligned leaves 128 as it is, calls aligned_alloc(64, 128), and the tally becomes 1 allocation and 1 free. This matters to callers: WetDryTest compares counter.stop().allocations with 0, and an uncounted form could let a check of that kind pass when it should fail.

The shortest solution would repeat the try and catch from the plain nothrow new around allocateAligned. I prefer not to, because that block only undoes a throw that our own helper has just made. Instead allocate and allocateAligned return whatever malloc or aligned_alloc gives, null included, and a small orThrow helper turns null into std::bad_alloc. The throwing operators go through orThrow, while the nothrow operators return the helper's result directly. The choice between an exception and null is then made in the operator whose signature promises it, and four nothrow forms need no exception handling at all.

Making the aligned nothrow form call the aligned operator new would also work, but it would bring the catch block back. The plain nothrow new[] currently forwards to the nothrow operator new. I let it call allocate directly, so that each nothrow form reads the same way. It still counts one allocation per call, because the increment stays inside the helper.

The existing forms must not change in any way that a test can notice. A plain new (std::nothrow) int with a 4-byte int calls std::malloc(4) and counts 1 allocation both before and after. When malloc returns null, the throwing form still throws std::bad_alloc and the nothrow form still returns nullptr. The increment also stays ahead of the request, so a failed attempt is counted as it is now, and the aligned nothrow forms follow the same rule. A zero-byte request still becomes one byte, or one alignment unit in the aligned case.

Delete needs the matching pair as well. A delete expression does not select the aligned nothrow delete, but the language calls it when a constructor throws inside an aligned nothrow new expression. If that overload stayed with the runtime, a sanitizer could receive a block from aligned_alloc through its own delete, which is the same mismatch in the opposite direction. Both the single and the array version therefore go to deallocate. The description at the top should also say that the aligned nothrow forms belong to the set, because the reason for replacing them is easy to forget.

A test should allocate an over-aligned type with std::nothrow, singly and as an array, check that the address is a multiple of the alignment, and expect one allocation and one free for each. A second case should use a constructor that throws and expect the same balance, since only that path reaches the new delete overloads. The pointer has to escape in these tests, because a compiler may otherwise omit a new and delete pair. Running them under a sanitizer as well is worthwhile, since an ordinary runtime probably gives the right counts already.

@@ -4,6 +4,9 @@
  * every delete form returns it with free. The flag and the tally are thread-local, so other
  * threads' allocations never enter a count. AllocationCounter's constructor zeroes the tally and
  * turns counting on; stop() turns it off and returns the tally.
+ *
+ * The aligned nothrow forms are replaced like the rest, so that new and delete always agree on
+ * where the memory comes from, whichever runtime the tests are linked with.
  */
 #include "AllocationCounter.h"
 
@@ -17,8 +20,8 @@
 void *allocate(std::size_t size) {
   if (tCounting) tCount.allocations++;
   // A zero-byte request asks malloc for one byte, so new still returns a usable non-null pointer.
-  if (void *p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  // Null means failure, here and in allocateAligned; the operators choose whether to throw.
+  return std::malloc(size ? size : 1);
 }
 
 void *allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -27,7 +30,12 @@
   // aligned_alloc needs the size to be a multiple of the alignment: 40 bytes at alignment 32
   // becomes 64, and 0 becomes one alignment unit.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void *p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+  return std::aligned_alloc(a, rounded ? rounded : a);
+}
+
+// For the forms of new that report failure with an exception.
+void *orThrow(void *p) {
+  if (p) return p;
   throw std::bad_alloc();
 }
 
@@ -39,22 +47,25 @@
 }
 } // namespace
 
-void *operator new(std::size_t size) { return allocate(size); }
-void *operator new[](std::size_t size) { return allocate(size); }
-void *operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void *operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-// The nothrow forms too: left to the runtime (a sanitizer's, say) they would pair its
-// allocation with the free below.
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+void *operator new(std::size_t size) { return orThrow(allocate(size)); }
+void *operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void *operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
+void *operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
+// The nothrow forms too, plain and aligned: left to the runtime (a sanitizer's, say) they would
+// pair its allocation with the free below.
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
+  return allocateAligned(size, a);
 }
-void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
+void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
+  return allocateAligned(size, a);
+}
 void operator delete(void *p, const std::nothrow_t &) noexcept { deallocate(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { deallocate(p); }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { deallocate(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { deallocate(p); }
 void operator delete(void *p) noexcept { deallocate(p); }
 void operator delete[](void *p) noexcept { deallocate(p); }
 void operator delete(void *p, std::size_t) noexcept { deallocate(p); }
